The contact sheets that the content tree test leaves in the build folder show the tree's pictures side by side, but nothing says which file a picture comes from. Someone who spots a bad drawing has to guess its path from what it looks like, and many icons look alike. Please have the test also leave a plain text index, `content_images.txt`, beside the sheets. For every picture on them it should give the sheet, the position on that sheet, the picture's own size, the scale it is shown at and its path. The sheets themselves should stay as they are.

The contact sheet test exists for a person: it lays the tree's pictures out on one or more PNG files in the build folder so that someone can look them over. While it places them, the loop has both the path and the decoded picture at hand, but `Placed` keeps only the picture pointer, the position and the scale. The path is dropped at `push_back`, so by the time a sheet is drawn nothing ties a rectangle on it to a file. That is the whole cause of the problem.

The fix is to keep the path in `Placed` and write the placements out as text. A pointer is enough, because the record already holds a pointer to the picture from the same `pictures` element, and the path lives exactly as long. I put it first in the struct, so the one brace initialiser has to gain `&path` in the same position.

I considered drawing each path under its picture. That needs lettering and a caption row, which would change the layout and make the sheets taller, and long paths would not fit under a small icon. Printing the list to the test's output is another option, but it would drown the other results and would not stay beside the images. A separate text file leaves the sheets' pixels alone and can be searched in both directions: from a position to a path, and from a path to a position.

Each line holds the sheet's file name, the x and y of the top-left corner, the picture's own width and height, the scale as a fraction, and the path, separated by tabs under a heading line. I give the picture's own size rather than the size on the sheet because that is what someone fixing the drawing needs, and the fraction lets them work out the size on the sheet. The lines follow placement order, which runs left to right and then down each sheet, so a reader can follow the list and the image together.

Suppose the first picture placed is 1024 by 768, shown at a quarter, and the second is a 64 by 64 icon on the same row. The present code records 8, 8, 4 for the first. It then advances x by 256 + 8 and records 272, 8, 1 for the second, and neither path survives. With the index, the first line after the heading reads `content_images.png`, 8, 8, `1024 x 768`, `1/4` and the path. The next reads `content_images.png`, 272, 8, `64 x 64`, `1/1` and the icon's path.

The sheet's file name is now needed in two places: in the index and where the PNG is written. The rule has a special case, since index 0 gives `content_images.png` and index 1 gives `content_images_2.png`, and two copies of it could drift until the index named files that do not exist. I therefore move the expression into a small helper, `SheetName`, and use it in both places. The names on disk do not change.

I write the index before the sheets are drawn. The drawing loop has an `ASSERT_TRUE` on the PNG encoding, which ends the test at the first failure. If the index came after it, one sheet that could not be encoded would also cost the reader the list for the sheets already saved. The index goes through `kit::WriteFileAtomic` with mode 0644, the same way as the sheets, and a failed write fails the test.

The test should also pin down that the index is complete. It counts the line feeds and expects one per picture plus one for the heading. This holds with the present placement, because each picture is pushed once, and it would catch a later layout change that skips or repeats one. I do not compare exact positions, since those move whenever a picture is added to the tree. The comment above the test describes what it leaves in the build folder, so it has to mention the new file as well.

@@ -39,6 +39,11 @@
 
 bool IsImage(const std::string& path) {
     return Extension(path) == ".png" || Extension(path) == ".jpg";
+}
+
+// The file name of a contact sheet, counted from 0.
+std::string SheetName(size_t n) {
+    return n == 0 ? "content_images.png" : "content_images_" + std::to_string(n + 1) + ".png";
 }
 
 using contenttest::Read;
@@ -316,7 +321,9 @@
 
 // Every picture of the tree on sheets, over a checker that shows transparency, for a person to
 // look at: <build>/content_images.png, then content_images_2.png and on when one sheet would grow
-// taller than a picture may be.
+// taller than a picture may be. <build>/content_images.txt tells which picture is which: a line for
+// each with its sheet, the place of its top-left corner there, its own size, the scale it is shown
+// at and its path, in the order they stand on the sheets.
 TEST_F(ContentTree, ContactSheetForReview) {
     const int width = 1400;
     const int sheetHeight = 8000;
@@ -330,6 +337,7 @@
     }
     // Large pictures are shown at a quarter of their size.
     struct Placed {
+        const std::string* path;
         const KPicture* picture;
         int x, y, scale;
     };
@@ -351,11 +359,24 @@
             y = 8;
             rowHeight = 0;
         }
-        sheets.back().push_back({&picture, x, y, scale});
+        sheets.back().push_back({&path, &picture, x, y, scale});
         x += w + 8;
         rowHeight = std::max(rowHeight, h);
         heights.back() = y + rowHeight + 8;
     }
+    // Written before the sheets, so that it is there even when one of them cannot be encoded.
+    std::string index = "sheet\tx\ty\tsize\tscale\tpicture\n";
+    for (size_t n = 0; n < sheets.size(); ++n)
+        for (const Placed& p : sheets[n]) {
+            index += SheetName(n) + "\t" + std::to_string(p.x) + "\t" + std::to_string(p.y) + "\t";
+            index += std::to_string(p.picture->width) + " x " + std::to_string(p.picture->height) + "\t";
+            index += "1/" + std::to_string(p.scale) + "\t" + *p.path + "\n";
+        }
+    EXPECT_EQ(static_cast<size_t>(std::count(index.begin(), index.end(), '\n')), pictures.size() + 1)
+        << "the index has its heading and one line for each picture";
+    EXPECT_TRUE(
+        kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/content_images.txt", index, 0644));
+
     for (size_t n = 0; n < sheets.size(); ++n) {
         Canvas sheet(width, std::max(heights[n], 16), contentgen::Rgb(90, 90, 90));
         for (int py = 0; py < sheet.height(); ++py)
@@ -369,9 +390,7 @@
                                                   px * p.scale]);
         std::string png;
         ASSERT_TRUE(kit::EncodePng(sheet.ToPicture(), false, png)) << "sheet " << n + 1;
-        const std::string name =
-            n == 0 ? "content_images.png" : "content_images_" + std::to_string(n + 1) + ".png";
-        EXPECT_TRUE(kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/" + name, png, 0644));
+        EXPECT_TRUE(kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/" + SheetName(n), png, 0644));
     }
 }
 
